The scene file tests check that a broken scene is refused when it is loaded at the end of the frame, but not when it is loaded in the background or at once. The log check can also be satisfied by a line from an earlier load, and nothing checks that the open scene's objects are still there. Prefab files are barely covered. Please check refusal for all three kinds of load. Also cover a mistake inside a prefab, prefabs that include themselves directly or through another, and references inside two copies of one prefab. Existing checks must stay as strict.

Each broken scene goes through two stages today. First the reader is called directly, and the `SceneFileError` has to contain the file name and the expected message. Then a scene called Good is opened, `loadScene("Bad")` is called and one frame runs. After that frame the test checks that `activeSceneName()` is still "Good" and that the log contains `c.message`.

The second stage covers one of three ways to load. `SceneManager` also has `loadSceneAsync`, which returns an `AsyncLoad` with `isDone()` and `failed()`, and `loadNow`, which returns false when the load failed. All three probably share the code that builds a scene, but they end differently: one finishes inside a frame, one reports through a handle and one through its return value. A regression in how either of the other two handles a failure would pass the present test.

The check on the open scene is also thin. `activeSceneName()` compares only a name. If a refused load cleared the world, or reopened Good from its file, the name would still be "Good" and the test would pass. The Good scene contains an object called Stay, yet nothing looks for it afterwards.

The log check has a different weakness. `Log` is process-wide and keeps its lines, and the present code never empties it before loading Bad. When several rows run in one process and their expected texts overlap, a line logged for an earlier row can satisfy a later one. Whether the test engine empties the log itself still has to be checked, but the test should not depend on that.

I therefore want one helper that states what a refusal means, used for all three ways of loading. `expectRefused` notes the Stay pointer and `scenesLoaded()`, clears the log and runs the given load. It then compares the scene name, the count and the pointer, and looks for the message. The alternative is to repeat four checks after each call, and in such copies one check is easily forgotten. `SCOPED_TRACE` puts the way of loading into any failure text.

The log has to be cleared inside the helper, not once before the three loads. If it were cleared once, the line from the first load would satisfy the check for the second and third, which is the same weakness on a smaller scale. Clearing after Good is open also keeps anything logged during that opening out of the check.

Suppose a background load of Bad failed but still replaced the open scene. Under the present lines that goes unnoticed, because only `loadScene` is called. Under the new lines the name is no longer "Good", `scenesLoaded()` is one higher than before and `find("Stay")` does not return the remembered pointer, so the trace "in the background" accompanies several failures. For a correct refusal the count and the pointer are equal before and after.

A background load has no promised number of frames. I run frames until `isDone()`, up to 60, and then require both `isDone()` and `failed()`. Expecting it to end after exactly one frame would pin down a detail that nobody promises, while an unbounded loop would hang the run if the load never ended. The handle is checked for null first, since `loadSceneAsync` returns nullptr for a scene that does not exist.

Prefab files need an assets folder of their own, because a test should not depend on the real prefabs. The chain test already builds such a folder by hand with `freshTempDir`, `create_directories` and `std::ofstream`. With three more users I move that into a small `AssetsFolder` class. The chain test uses it too, so there is one way to do this. What it writes stays the same: for `i` equal to 15 it is still `prefabs/P15.json` with the single object End, and for `i` equal to 14 the prefab still includes P15 twice.

The chain test's expectations do not change. It still looks for the text about more than 10000 objects, and for the folder followed by `/prefabs/P1`, which is deliberately a prefix and so also matches P10 to P15. The short chain starting at P10 still has to return one root.

The chain test shows that an object limit names the prefab file. An ordinary mistake in a prefab deserves the same check, because someone repairing it needs the file that holds the mistake, not just the scene that uses it. The new case puts the text "x" into `value` of a Recorder in `Broken.json` and includes that prefab from a scene called User. The error has to contain the path of `Broken.json` and the message that a whole number was expected.

A prefab can also lead back to itself, which must end in an error and not in endless recursion. I test a prefab that includes itself and a pair that include each other, since a check for the direct case alone would miss the pair. The reader declares a limit of 16 prefabs inside prefabs, so both must be refused. I require only the `SceneFileError` type here, because I do not want to pin a wording that no other test fixes. Both `buildScene` and `buildPrefab` are tried, as either can be the entry point.

`ReferencesAndPrefabsResolve` ends with checks on `r` alone: `peer`, `label` and `numbers`, with nothing about a prefab there. I keep the name and add what it promises. A Door prefab has a child called Handle and a Recorder whose `other` is "Door/Handle". A scene holds two Doors with a plain object between them. Each Recorder must point at the Handle under its own root, so a lookup that always found the first copy would fail on the root at index 2.

All of this rests on behaviour that the headers describe, so the tests should pass with the program as it stands. The likeliest places for a surprise are the background failure and the references in the second copy. If either fails, I would treat that first as a finding about the engine, not as a reason to loosen the check.

@@ -15,10 +15,11 @@
 namespace {
 
 // Builds scenes from JSON text and checks both refusals and good results. A BadScene row is tried
-// twice: read directly, where a SceneFileError has to name the file and the place, and then
-// through the scene manager, which has to log the problem and keep the scene that is open.
-// Separate tests cover the object limit over a chain of prefabs and the resolving of references in
-// a valid scene.
+// first by reading it directly, where a SceneFileError has to name the file and the place, and
+// then in each of the scene manager's three ways of loading, which have to log the problem and
+// keep the scene that is open. Separate tests cover prefab files (the object limit over a chain,
+// prefabs that include themselves, a mistake inside one) and the resolving of references in valid
+// files.
 struct BadScene {
     const char* what;
     const char* json;
@@ -30,6 +31,23 @@
     // Rows name Recorder by type, so it must be registered before a file is read; the helper
     // returns early when it already is.
     void SetUp() override { coretest::registerCoreTestComponents(); }
+
+    // Runs `load`, which tries to load "Bad" while "Good" is open, and checks that the open scene
+    // is untouched and the reason logged. The log is emptied first: it is shared by the whole
+    // process, so a line from an earlier load could otherwise pass for this one's.
+    template <class Load>
+    static void expectRefused(test::TestEngine& t, const BadScene& c, const char* way, Load load) {
+        SCOPED_TRACE(way);
+        auto* stay = t.world().find("Stay");
+        ASSERT_TRUE(stay != nullptr);
+        const int loadedBefore = t.engine().scenes().scenesLoaded();
+        eng::Log::clear();
+        load();
+        EXPECT_EQ(t.engine().scenes().activeSceneName(), "Good");
+        EXPECT_EQ(t.engine().scenes().scenesLoaded(), loadedBefore);
+        EXPECT_EQ(t.world().find("Stay"), stay);
+        EXPECT_TRUE(eng::Log::contains(c.message));
+    }
 };
 
 TEST_P(SceneFiles, AreRejectedWithFileAndPlace) {
@@ -47,12 +65,23 @@
         EXPECT_NE(all.find("Bad.json"), std::string::npos) << all;
         EXPECT_NE(all.find(c.message), std::string::npos) << all;
     }
-    // Through the scene manager nothing changes and the reason is in the log.
+    // Through the scene manager nothing changes, whichever way the scene is loaded.
     t.openScene("Good", R"({"objects": [{"name": "Stay"}]})");
-    t.engine().scenes().loadScene("Bad");
-    t.frames(1);
-    EXPECT_EQ(t.engine().scenes().activeSceneName(), "Good");
-    EXPECT_TRUE(eng::Log::contains(c.message));
+    eng::SceneManager& scenes = t.engine().scenes();
+    expectRefused(t, c, "at the end of the frame", [&] {
+        scenes.loadScene("Bad");
+        t.frames(1);
+    });
+    expectRefused(t, c, "in the background", [&] {
+        auto load = scenes.loadSceneAsync("Bad");
+        ASSERT_TRUE(load != nullptr);
+        // The number of frames is not promised; the bound keeps a load that never ends from
+        // hanging the test.
+        for (int i = 0; i < 60 && !load->isDone(); ++i) t.frames(1);
+        EXPECT_TRUE(load->isDone());
+        EXPECT_TRUE(load->failed());
+    });
+    expectRefused(t, c, "at once", [&] { EXPECT_FALSE(scenes.loadNow("Bad")); });
 }
 
 // Files that nest far beyond anything real: each must be an error, not a stack overflow.
@@ -136,37 +165,90 @@
                  "value must not be negative"},
         BadScene{"position of the wrong shape", R"({"objects": [{"name": "A", "position": [1]}]})", "A.position"}));
 
+// A temporary assets folder, for tests that need prefab files of their own.
+class AssetsFolder {
+public:
+    explicit AssetsFolder(const std::string& tag) : dir_(test::freshTempDir(tag)) {
+        std::filesystem::create_directories(dir_ + "/prefabs");
+    }
+    const std::string& dir() const { return dir_; }
+    void prefab(const std::string& name, const std::string& json) const {
+        std::ofstream(dir_ + "/prefabs/" + name + ".json") << json;
+    }
+    // Returns the path of the file it wrote.
+    std::string scene(const std::string& name, const std::string& json) const {
+        const std::string path = dir_ + "/" + name + ".json";
+        std::ofstream(path) << json;
+        return path;
+    }
+
+private:
+    std::string dir_;
+};
+
 // 16 one-line prefabs that each include the next twice would make 2^16 objects.
 TEST(SceneFileLimits, APrefabChainThatDoublesStopsAtTheObjectLimit) {
     test::TestEngine t;
-    const std::string assets = test::freshTempDir("prefab-chain");
-    std::filesystem::create_directories(assets + "/prefabs");
+    const AssetsFolder assets("prefab-chain");
     // P0 to P14 hold one object with two copies of the next prefab, and P15 is a single object.
     // Prefab Pn thus makes 2^(16-n) - 1 objects: P14 makes 3, P0 makes 65535.
     for (int i = 0; i < 16; ++i) {
         const std::string next = "P" + std::to_string(i + 1);
-        std::ofstream(assets + "/prefabs/P" + std::to_string(i) + ".json")
-            << (i == 15 ? std::string(R"({"objects": [{"name": "End"}]})")
-                        : R"({"objects": [{"name": "N", "children": [{"prefab": ")" + next + R"("}, {"prefab": ")" +
-                              next + R"("}]}]})");
-    }
-    std::ofstream(assets + "/Chain.json") << R"({"objects": [{"prefab": "P0"}]})";
-    eng::SceneFileReader reader(t.world(), assets);
+        assets.prefab("P" + std::to_string(i),
+                      i == 15 ? std::string(R"({"objects": [{"name": "End"}]})")
+                              : R"({"objects": [{"name": "N", "children": [{"prefab": ")" + next +
+                                    R"("}, {"prefab": ")" + next + R"("}]}]})");
+    }
+    const std::string chain = assets.scene("Chain", R"({"objects": [{"prefab": "P0"}]})");
+    eng::SceneFileReader reader(t.world(), assets.dir());
     try {
-        reader.buildScene(assets + "/Chain.json");
+        reader.buildScene(chain);
         FAIL() << "accepted 65535 objects";
     } catch (const eng::SceneFileError& e) {
         EXPECT_NE(std::string(e.what()).find("more than 10000 objects in one scene or prefab"), std::string::npos)
             << e.what();
         // The text matches P1 and also P10 to P15, so the check does not depend on which of those
         // files the limit is reached in.
-        EXPECT_NE(std::string(e.what()).find(assets + "/prefabs/P1"), std::string::npos)
+        EXPECT_NE(std::string(e.what()).find(assets.dir() + "/prefabs/P1"), std::string::npos)
             << "names the prefab file it was reading: " << e.what();
     }
     // A chain within the limits builds.
-    std::ofstream(assets + "/Short.json") << R"({"objects": [{"prefab": "P10"}]})";
+    const std::string shortChain = assets.scene("Short", R"({"objects": [{"prefab": "P10"}]})");
     // P10 makes 2^6 - 1 = 63 objects, but the returned list has only the one root.
-    EXPECT_EQ(reader.buildScene(assets + "/Short.json").size(), 1u);
+    EXPECT_EQ(reader.buildScene(shortChain).size(), 1u);
+}
+
+// Loop includes itself; Ping and Pong include each other. Both must end in an error.
+TEST(SceneFileLimits, APrefabThatLeadsBackToItselfIsRefused) {
+    test::TestEngine t;
+    const AssetsFolder assets("prefab-loop");
+    assets.prefab("Loop", R"({"objects": [{"name": "N", "children": [{"prefab": "Loop"}]}]})");
+    assets.prefab("Ping", R"({"objects": [{"name": "N", "children": [{"prefab": "Pong"}]}]})");
+    assets.prefab("Pong", R"({"objects": [{"name": "N", "children": [{"prefab": "Ping"}]}]})");
+    eng::SceneFileReader reader(t.world(), assets.dir());
+    for (const char* name : {"Loop", "Ping"}) {
+        const std::string scene = assets.scene("Start", R"({"objects": [{"prefab": ")" + std::string(name) + R"("}]})");
+        EXPECT_THROW(reader.buildScene(scene), eng::SceneFileError) << name;
+        EXPECT_THROW(reader.buildPrefab(name), eng::SceneFileError) << name;
+    }
+}
+
+// Whoever repairs a prefab needs the file with the mistake, not just the scene that uses it.
+TEST(SceneFilePrefabs, AMistakeInsideAPrefabNamesThePrefabFile) {
+    coretest::registerCoreTestComponents();
+    test::TestEngine t;
+    const AssetsFolder assets("prefab-mistake");
+    assets.prefab("Broken", R"({"objects": [{"name": "B", "components": [{"type": "Recorder", "value": "x"}]}]})");
+    const std::string scene = assets.scene("User", R"({"objects": [{"prefab": "Broken"}]})");
+    eng::SceneFileReader reader(t.world(), assets.dir());
+    try {
+        reader.buildScene(scene);
+        FAIL() << "accepted a broken prefab";
+    } catch (const eng::SceneFileError& e) {
+        const std::string all = e.what();
+        EXPECT_NE(all.find(assets.dir() + "/prefabs/Broken.json"), std::string::npos) << all;
+        EXPECT_NE(all.find("Recorder.value: expected a whole number"), std::string::npos) << all;
+    }
 }
 
 TEST(SceneFilesGood, ReferencesAndPrefabsResolve) {
@@ -184,6 +266,22 @@
     EXPECT_EQ(r->peer.get(), t.world().find("Peer")->getComponent<Recorder>());
     EXPECT_EQ(r->label, "한글 이름");
     EXPECT_EQ(r->numbers, (std::vector<int>{1, 2}));
+
+    // Both copies of a prefab have the same names inside, and each refers to its own objects.
+    const AssetsFolder assets("prefab-references");
+    assets.prefab("Door", R"({"objects": [{"name": "Door", "children": [{"name": "Handle"}],
+      "components": [{"type": "Recorder", "other": "Door/Handle"}]}]})");
+    const std::string hall =
+        assets.scene("Hall", R"({"objects": [{"prefab": "Door"}, {"name": "Between"}, {"prefab": "Door"}]})");
+    eng::SceneFileReader reader(t.world(), assets.dir());
+    const auto roots = reader.buildScene(hall);
+    ASSERT_EQ(roots.size(), 3u);
+    for (size_t i : {0u, 2u}) {
+        auto* door = roots[i]->getComponent<Recorder>();
+        ASSERT_TRUE(door != nullptr) << "root " << i;
+        ASSERT_TRUE(roots[i]->firstChild() != nullptr) << "root " << i;
+        EXPECT_EQ(door->other.get(), roots[i]->firstChild()) << "root " << i;
+    }
 }
 
 }  // namespace
